A request whose device id, service id, service version or payload size is too large for its header field is silently cut to fit. Device id 256 becomes device 0, so the request reaches the wrong target and the caller never learns of it. Requests made through send, call or sendWithCallback should instead fail at once, with a client protocol error that names the value and its limit, even when the connection is lost. Nothing should be transmitted or left pending, and the callback of a refused request should not run. Values that fit should behave as today.

The arguments of a request arrive as plain 32-bit integers and a string, but the header gives them much less room. HeaderWords reserves 8 bits for the device id, 12 for the service id, 4 for the service version and 24 for the payload length. Its composers mask each value to the field width before placing it. That is a reasonable contract for pure bit functions, but it means that somebody above them has to decide whether a value is valid at all.

At present nobody does. send goes straight from its signature to taking sendMutex, picking a message id and registering it, and sendWithCallback does the same with its callback. Neither looks at the arguments first. A value that is too wide therefore ends up in a header that is well formed and wrong, which is worse than a failure, because the device has no way to notice it.

Device id 256 shows this best. Under the present lines it is masked with 0xFF and becomes 0, so a request meant for a sub-device is addressed to the main device. If that device knows the function, the caller gets a normal answer from the wrong place. Under the new lines, send returns a future that is already failed, and its get throws a ZDetailedException with the text "device id 256 does not fit the request header (largest is 255)".

The function uid has the same problem in its upper half. For 0x10020092, functionUidServiceId yields 0x1002, and the 12-bit mask turns that into 2, so the request calls function 0x92 of service 2. With the check, 0x1002 is 4098 in decimal, which exceeds kMaxServiceId, and the request is refused with service id 4098 and limit 4095 in the text. The function id needs no check, since functionUidFunctionId keeps 16 bits and the header field is 16 bits wide.

The payload size differs slightly, because a frame that large may also exceed what the transport accepts. When the transport does accept it, a payload of 16777216 bytes is announced with length 0, since only the low 24 bits survive. I refuse it with TOO_LARGE_ENCODED_FRAME_BUFFER, because that sub-code already describes an oversized request. The three numeric fields get FRAME_ENCODING_ERR, since the request cannot be encoded as asked. All four share ERROR_PROTOCOL_CLIENT.

I put the comparisons in one function, CheckRequest, that both senders call. Doing them inside requestFrame is tempting because the header is composed there, but that function returns a Frame and has no way to report an error short of throwing. send is expected to deliver its failures through the future, and sendWithCallback returns an Error, so an exception from the middle would fit neither. Tightening the composers is no better, because they are meant to mask and other code probably relies on that.

The place of the check matters as much as the check itself. I run it as the first thing in both senders, before sendMutex is taken. It reads nothing but the arguments, so it needs no lock, and a refused request neither uses up a message id nor enters the FrameHandler. Checking after registration would force sendWithCallback to take its callback back out again; otherwise the callback could still be run later for a request that its caller already knows has failed.

For send, I need a future that carries the error without a registered promise. FailedFuture creates a local std::promise, stores the exception and returns its future. The shared state stays alive through the future and is already satisfied when the promise is destroyed, so the caller sees the stored ZDetailedException and not a broken promise. The exception is built from a ZError without header words. I prefer that to attaching a header, because the only header I could compose would contain the masked value, which is exactly the misleading number.

call needs no check of its own. It uses service version 1, which always fits, and passes the other values on to send. Its wait_for finds the failed future ready immediately, so the refusal surfaces through future.get without using up any of options.timeoutMs. Its comment currently names only setMessageException and abandonAll as sources of a rethrown error, so it has to mention the refusal too.

One consequence is the order relative to a lost connection. Because the arguments are examined first, an invalid request made while the connection is lost now reports the bad argument and not DEVICE_DISCONNECTED. I think that is the more useful answer: the request would be just as wrong after a reconnect, and a caller that retries on disconnection would otherwise keep retrying something that can never succeed. A request that passes the check goes on to the same lock and registration as before.

The boundaries need care. The comparisons are strict, so 255 for the device id, 4095 for the service id, 15 for the service version and 16777215 for the payload size still pass. If several values are wrong at once, only the first is reported, in the order device id, service id, service version, payload size. That is enough for a caller to act on, and it keeps the text short. Device id 0 and an empty payload are ordinary values and are unaffected.

Tests should pin both sides of a boundary, with a transport that records what it is given. Device id 255 must go out with 255 in its header, while 256 must yield a future that is ready at once, throws with the client protocol code and leaves the transport untouched. For sendWithCallback, the returned error should carry FRAME_ENCODING_ERR, and the callback should stay uncalled even when the connection is lost afterwards. A uid such as 0x10020092 and service version 16 cover the other two numeric fields, and a valid request sent after a refusal should still get its answer.

@@ -5,7 +5,8 @@
  * notifications to per-service functions or the bridged-frame function and responses to the
  * FrameHandler. The atomic flag lost is set by connectionLost or disconnect and cleared by
  * connect; while it is set, sends fail, and setting it is followed by abandoning every pending
- * request. call adds a timed wait on the future that send returns.
+ * request. call adds a timed wait on the future that send returns. A request with a value that
+ * is too large for its header field is refused before it takes a message id.
  */
 #include "examples/router_client/SampleRouterClient.h"
 
@@ -28,6 +29,46 @@
 
 Error Fail(ErrorCodes code, SubErrorCodes subCode, std::string text) {
     return ZError::fillError(code, subCode, std::move(text));
+}
+
+// The refusal of a value that is too large for its header field; the text names both the value
+// and the largest one that fits.
+Error FieldError(SubErrorCodes subCode, char const* field, uint64_t value, uint32_t largest) {
+    return Fail(ERROR_PROTOCOL_CLIENT, subCode,
+                std::string(field) + " " + std::to_string(value) +
+                    " does not fit the request header (largest is " + std::to_string(largest) +
+                    ")");
+}
+
+// The header composers mask what does not fit, so device id 256 would address device 0 and uid
+// 0x10020092 would call service 2. Returns code 0, or the refusal of the first value that is too
+// large. The function id always fits: it is the low 16 bits of the uid.
+Error CheckRequest(size_t payloadSize, uint32_t serviceVersion, uint32_t functionUid,
+                   uint32_t deviceId) {
+    if (deviceId > HeaderWords::kMaxDeviceId) {
+        return FieldError(FRAME_ENCODING_ERR, "device id", deviceId, HeaderWords::kMaxDeviceId);
+    }
+    uint32_t const serviceId = functionUidServiceId(functionUid);
+    if (serviceId > HeaderWords::kMaxServiceId) {
+        return FieldError(FRAME_ENCODING_ERR, "service id", serviceId,
+                          HeaderWords::kMaxServiceId);
+    }
+    if (serviceVersion > HeaderWords::kMaxServiceVersion) {
+        return FieldError(FRAME_ENCODING_ERR, "service version", serviceVersion,
+                          HeaderWords::kMaxServiceVersion);
+    }
+    if (payloadSize > HeaderWords::kMaxPayloadLength) {
+        return FieldError(TOO_LARGE_ENCODED_FRAME_BUFFER, "payload size", payloadSize,
+                          HeaderWords::kMaxPayloadLength);
+    }
+    return Error();
+}
+
+// A future that is ready with the error, for a request that was never registered.
+std::future<Frame> FailedFuture(Error const& error) {
+    std::promise<Frame> promise;
+    promise.set_exception(std::make_exception_ptr(ZDetailedException(ZError(error))));
+    return promise.get_future();
 }
 
 // One error for every failure caused by the lost connection, whether raised by a send or by
@@ -96,7 +137,8 @@
 }
 
 // The function uid is split into its service id and function id for the service word, and the
-// payload size goes into the payload word.
+// payload size goes into the payload word. The arguments have passed CheckRequest, so the
+// composers cut nothing off them.
 Frame SampleRouterClient::requestFrame(std::string const& payload, uint32_t serviceVersion,
                                        uint32_t functionUid, uint32_t deviceId,
                                        uint32_t messageId) const {
@@ -138,11 +180,14 @@
     return Error();
 }
 
-// The request is registered before it is sent, so an answer that arrives at once on the receiving
+// A request that does not fit its header is refused first, whatever the state of the connection.
+// Any other is registered before it is sent, so an answer that arrives at once on the receiving
 // thread already finds its id. The options are not used.
 std::future<Frame> SampleRouterClient::send(std::string const& payload, uint32_t serviceVersion,
                                             uint32_t functionUid, uint32_t deviceId,
                                             RouterClientSendOptions const& /*options*/) {
+    Error const refusal = CheckRequest(payload.size(), serviceVersion, functionUid, deviceId);
+    if (refusal.error_code() != 0) return FailedFuture(refusal);
     std::lock_guard<std::mutex> lock(sendMutex);
     uint32_t const messageId = nextMessageId();
     std::future<Frame> future = frameHandler.registerMessage(messageId);
@@ -162,11 +207,14 @@
     return future;
 }
 
-// The callback is registered before the frame is sent, and the result of sendFrame is returned as
-// it is.
+// A request that does not fit its header is refused before its callback is registered, so the
+// callback never runs for it. Otherwise the callback is registered before the frame is sent, and
+// the result of sendFrame is returned as it is.
 Error SampleRouterClient::sendWithCallback(std::string const& payload, uint32_t serviceVersion,
                                            uint32_t functionUid, uint32_t deviceId,
                                            std::function<void(Frame const&)> callback) {
+    Error const refusal = CheckRequest(payload.size(), serviceVersion, functionUid, deviceId);
+    if (refusal.error_code() != 0) return refusal;
     std::lock_guard<std::mutex> lock(sendMutex);
     uint32_t const messageId = nextMessageId();
     frameHandler.registerMessageCallback(messageId, callback);
@@ -181,7 +229,8 @@
 }
 
 // The service version is always 1. future.get rethrows the error stored by setMessageException or
-// abandonAll.
+// abandonAll, or the refusal of a request that does not fit its header; the future of a refused
+// request is ready at once, so there is no wait for it.
 Frame SampleRouterClient::call(std::string const& payload, uint32_t functionUid,
                                RouterClientSendOptions const& options, uint32_t deviceId) {
     std::future<Frame> future = send(payload, 1, functionUid, deviceId, options);
